The PDF/A test builds its own argument list by hand, so it would still pass if pdfa_typst_args, which PDF/A callers are meant to use, put its option in the wrong place or named another standard. Please have these tests pin down the exact list that pdfa_typst_args returns. They should also check that its arguments produce a PDF/A-2b file both when the program runs directly and through run_typst_args.

CompilesPdfA2bForTheToolkit takes the list from typst_compile_args, inserts "--pdf-standard" and "a-2b" at index 1, and hands the result to run_with_limit. That proves that the typst program accepts such a list and writes the right metadata. It proves nothing about the code that PDF/A callers are told to use: typst.h declares pdfa_typst_args for this list and run_typst_args for running it, and the test goes through neither. The test holds its own copy of the rule, and the copy can stay right while the helper goes wrong.

An example shows the gap. For "/w/sheet.typ", "/w/sheet.pdf" and "/w", typst_compile_args gives five entries, "compile" first and the two paths last. pdfa_typst_args should give seven: "compile", "--pdf-standard", "a-2b", "--root", "/w", and then the two paths. If it returned "a-2u" as the third entry, the present PDF/A test would still pass, because it writes "a-2b" itself. An exact comparison of the seven entries fails at once. It also needs no engine, so it can stand beside RootThenSourceThenResult as a plain test.

The compiled test should then take its list from pdfa_typst_args instead of editing one. I considered replacing the direct run with run_typst_args altogether, but that would drop an existing check, namely that the program itself accepts the option. The two ways of running probably differ in more than name, since run_typst most likely goes through the long-lived Typst service, which stages the files first. I therefore keep the direct run and add a second one through run_typst_args, both on the same source a.typ. run_typst_args promises the same errors and time limit as run_typst, so it needs only the arguments and an empty stop token.

Each run needs a result file of its own. If both wrote a.pdf, a second run that silently produced nothing would be hidden by the file the first one left. With program.pdf and service.pdf, pdfinfo reads each result separately, and a missing file makes it fail. Both files must carry part 2 and conformance B, so the two metadata checks move into a loop over the two names. The name goes into the failure message, because the metadata alone would not say which run was at fault.

Two comments become false and have to change with the code. The one in RootThenSourceThenResult says that the PDF/A test inserts an option at index 1, which it no longer does. The order is still worth explaining, because options have to follow the subcommand. The one in the PDF/A test explains why it runs an edited list instead of calling run_typst, and that reason disappears. I leave error cases out: what is missing here is the argument list and the successful PDF/A result, and a failing source would not tell me more about either.

@@ -93,10 +93,17 @@
 
 TEST(TypstCompileArgs, RootThenSourceThenResult)
 {
-    // The order matters to the PDF/A test below, which inserts an option at index 1 and relies on
-    // "compile" being first.
+    // The subcommand comes first, since its options have to follow it, and the two paths come last.
     EXPECT_EQ(typst_compile_args("/w/sheet.typ", "/w/sheet.pdf", "/w"),
               (std::vector<std::string>{"compile", "--root", "/w", "/w/sheet.typ", "/w/sheet.pdf"}));
+}
+
+TEST(PdfaTypstArgs, StandardFollowsTheSubcommand)
+{
+    // The rest of the list is that of an ordinary compilation, in the same order.
+    EXPECT_EQ(pdfa_typst_args("/w/sheet.typ", "/w/sheet.pdf", "/w"),
+              (std::vector<std::string>{"compile", "--pdf-standard", "a-2b", "--root", "/w", "/w/sheet.typ",
+                                        "/w/sheet.pdf"}));
 }
 
 TEST(WriteTextFile, CreatesTruncatesAndReportsTheSystemError)
@@ -167,16 +174,18 @@
 TEST_F(TypstProgram, CompilesPdfA2bForTheToolkit)
 {
     write_text_file(work / "a.typ", "#set document(title: \"Archive\")\nKept for the long term.\n");
-    auto args = typst_compile_args(work / "a.typ", work / "a.pdf", work.path());
-    // The option has to follow the subcommand and leave the source and result paths last. The test
-    // therefore runs the edited argument list itself instead of calling run_typst.
-    args.insert(args.begin() + 1, {"--pdf-standard", "a-2b"});
+    // The first run shows that the program itself accepts the arguments, the second that they also
+    // work through run_typst_args. Each has its own result, so neither can hide behind the other's.
+    const auto args = pdfa_typst_args(work / "a.typ", work / "program.pdf", work.path());
     run_with_limit(program_command("typst", args), "Typst", 600s, {});
+    run_typst_args(pdfa_typst_args(work / "a.typ", work / "service.pdf", work.path()), {});
     // The metadata names the standard in two fields: part 2 and conformance B together mean
     // PDF/A-2b.
-    const std::string meta = testing::program_output("/usr/bin/pdfinfo", {"-meta", (work / "a.pdf").native()});
-    EXPECT_NE(meta.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos) << meta;
-    EXPECT_NE(meta.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos) << meta;
+    for (const char* name : {"program.pdf", "service.pdf"}) {
+        const std::string meta = testing::program_output("/usr/bin/pdfinfo", {"-meta", (work / name).native()});
+        EXPECT_NE(meta.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos) << name << ": " << meta;
+        EXPECT_NE(meta.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos) << name << ": " << meta;
+    }
 }
 
 TEST_F(TypstProgram, ErrorsAndFilesOutsideTheRootFail)
